Several gameplay screen tests check only one half of what their names promise. No life icon is seen going dark again, the ability bar fills only once, and the faded colours are sampled from one jump button or the other. The touch uses only the right jump button and the mouse only the left, the switches are pressed once, and the outer-column view is tried only on the right. Confirming the tutorial is never checked. A one-sided regression would pass unnoticed. Please cover the missing halves without weakening any existing check.

I read these tests for what they would let through. The common weakness is asymmetry: a behaviour with two sides, or with a way there and a way back, is tried on one of them. The screen could then break for the left button, the left columns or the second press of a switch, and the tests would still pass.

The life icons show this first. The test sees the starting state and then calls UpdateHat(3, 3) and UpdateHat(3, 5), after which all icons must be lit. A version of UpdateHat that lights icons but never dims them again passes that. I want the count to go down from there through 2, 1 and 0. With UpdateHat(3, 1), icon 0 must have alpha 1 and icons 1 and 2 alpha 0.3, the same faint value the test already knows for an empty slot.

The ability bar has the same gap in time. It is filled, updated again while full, and emptied, and the test ends there. If the code remembered forever that the sound had been played, before + 1 would still hold, yet a player who spends the ability and fills the bar again would hear nothing. The existing comments tie the sound to the moment the bar fills, so a second filling after an empty bar should bring the count to before + 2.

Between the two fillings I add UpdateEnergy(99, 100). The fill must read 0.99, the button must stay disabled and the count must stay at before + 1. The only partial value tried today is 50 of 100, which leaves a wide range for a wrong threshold. With 99, a threshold of nine tenths would fail, where today it passes.

For the item button, the table already runs states in sequence, so more rows are the natural form. The add picture is expected only in the first row, before any item was set, so it could simply be the picture the widget started with. Picking with no item after the bomb was shown proves that the picture is actually put back. A last row with the bomb after the None row proves that a hidden panel can return. The comment that calls the None row the last one would then be false, so it has to name the row by its status.

The control colours are sampled crosswise: the left button's normal colour and the right button's pressed colour before the run, then left normal and right highlighted after it. If only the left button faded its normal colour, nothing would notice. Going over both buttons with both values keeps the present checks and closes that hole. I leave the highlighted colour before the run and the pressed colour after it alone, because the present checks say nothing about their values.

The jump button test has the largest gap. A touch, pointer 3, presses the right button, and the mouse, pointer 0, presses the left. A fault that hits only the mouse on the right button, or only a touch on the left, is never met. Four presses cover every pairing. The platforms alternate between columns 5 and 4, so every press has one platform to reach and the player ends in column 4 as today.

I prefer a small table of presses to four copies of the down, wait, up, wait sequence. Each row names the button, the pointer, the expected axis value and the column to land in, and SCOPED_TRACE puts the description on any failure. The column is then checked after every hop, whereas today it is checked only after the second one.

The test's name says the buttons hop while held, but the hold itself is never observed, only the level and the column afterwards. The input class documents that on-screen buttons hold the virtual axis and that 0 releases it, so AxisRaw("Horizontal") is the right thing to read. It should be +1 or -1 three frames after the press, and 0 once the release has been handled. A button that stuck after its release would be caught directly instead of through some odd later hop.

Confirming the tutorial is only a preparation step in the jump button test, and nothing asserts that the panel leaves. A separate short test is clearer than one more assertion there, since a failure would then name the cause. I do not know for certain whether the panel is hidden or destroyed, so the check treats both as off the screen. It waits one second in case a closing animation runs.

The music and sound switches are each pressed once. A toggle that can only turn something off passes if the setting starts on. Pressing twice and comparing the stored flag with its starting value catches that: if music starts on, musicOn must be false after the first press and true after the second, and the picture must match each time. The check that the first press changes the music picture stays.

The sound switch is weaker still, because its picture is compared with the expected sprite but not shown to change. If both sound sprites had the same path, the present line would pass. Requiring the two sprite names to differ settles this. I also check that pressing the sound switch leaves the music flag alone, since a mix-up of the two flags is an easy mistake here.

The view test speaks of outer columns but goes only right. Going left, column 1 lies at (1 - 4) x 2.5 = -7.5, and a camera that follows only positive x would lose the player there while the present test passes. I write the left side as its own test with a fresh run. Chaining it onto the first would double the climb to twelve levels, and then the lava and newly spawned levels could probably interfere. Both tests also assert that the player is back in column 4 before the camera is judged, so a missed hop is not mistaken for a camera fault.

All of this uses the RunTest helpers and widgets that these tests already rely on, so the fixture needs no change and the existing test names stay as they are. A few expectations, such as the dimming being immediate and the left side mirroring the right, are inferred from the present checks and not from the implementation. They should be confirmed by running the suite. The opening comment should also mention the switches and the view, since the file tests both.

@@ -1,4 +1,5 @@
-// The gameplay screen: lives, energy, flash, item button, jump buttons and the first-run tutorial.
+// The gameplay screen: lives, energy, flash, item button, jump buttons, the first-run tutorial, the
+// music and sound switches and the view that follows the player.
 #include "engine/camera.h"
 #include "engine/ui_tween.h"
 #include "ingame_ui/ui_particle_effect.h"
@@ -25,6 +26,14 @@
     screen()->UpdateHat(3, 5);
     EXPECT_EQ(screen()->lifeImages.size(), 3u);
     for (const auto& img : screen()->lifeImages) EXPECT_EQ(img->color.a, 1);
+    // Each lost life dims one icon, the last lit one first, until none is left.
+    for (int left = 2; left >= 0; --left) {
+        screen()->UpdateHat(3, left);
+        for (int i = 0; i < 3; ++i) {
+            const float alpha = screen()->lifeImages[static_cast<std::size_t>(i)]->color.a;
+            EXPECT_FLOAT_EQ(alpha, i < left ? 1.0f : 0.3f) << "icon " << i << " with " << left << " left";
+        }
+    }
 }
 
 TEST_F(RunTest, AFullBarEnablesTheAbilityWithOnePunchAndOneSoundAndAnEmptyOneStopsTheEffect) {
@@ -58,6 +67,17 @@
     screen()->UpdateEnergy(0, 100);
     EXPECT_FALSE(screen()->_abilityEffect->gameObject()->activeSelf());
     EXPECT_FALSE(button->interactable);
+    // Almost full is not full.
+    screen()->UpdateEnergy(99, 100);
+    EXPECT_FLOAT_EQ(screen()->abilityFillImage->fillAmount, 0.99f);
+    EXPECT_FALSE(button->interactable);
+    EXPECT_EQ(powerUps(), before + 1);
+    // Once the bar was empty, filling it again is a new moment with a sound of its own.
+    screen()->UpdateEnergy(100, 100);
+    Frame(3);
+    EXPECT_EQ(powerUps(), before + 2);
+    EXPECT_TRUE(button->interactable);
+    EXPECT_TRUE(screen()->_abilityEffect->gameObject()->activeSelf());
 }
 
 TEST_F(RunTest, AFlashPeaksAtAFifthOfItsTimeAndIsGoneAtItsEnd) {
@@ -104,13 +124,17 @@
         {GameItemStatus::Pick, bomb, true, true, false, bomb->sprite},
         {GameItemStatus::Use, bomb, true, false, true, bomb->sprite},
         {GameItemStatus::Use, nullptr, true, false, false, bomb->sprite},
+        // Picking without an item puts the add picture back in place of the bomb.
+        {GameItemStatus::Pick, nullptr, true, true, false, ui->itemPickAddImage},
         {GameItemStatus::None, nullptr, false, false, false, bomb->sprite},
+        // The hidden panel comes back with the next state that needs it.
+        {GameItemStatus::Pick, bomb, true, true, false, bomb->sprite},
     };
     for (const Case& c : cases) {
         ui->UpdateShouldShowItem(c.status, c.item);
         EXPECT_EQ(ui->_gameItemPanel->activeSelf(), c.panel);
         // A hidden panel shows nothing, so its buttons and picture are not compared; the remaining
-        // values of the last row are unused.
+        // values of the None row are unused.
         if (!c.panel) continue;
         EXPECT_EQ(ui->_pickItemButton->gameObject()->activeSelf(), c.pick);
         EXPECT_EQ(ui->_useItemButton->gameObject()->activeSelf(), c.use);
@@ -121,13 +145,18 @@
 TEST_F(RunTest, TheControlsStandOutBeforeTheRunAndFadeOnceItStarts) {
     StartRun();
     ClearWorld();
-    EXPECT_FLOAT_EQ(screen()->leftJumpButton->colors.normalColor.a, 0.8f);
-    EXPECT_FLOAT_EQ(screen()->rightJumpButton->colors.pressedColor.a, 0.4f);
+    const engine::Button* const buttons[] = {screen()->leftJumpButton.get(), screen()->rightJumpButton.get()};
+    for (const engine::Button* b : buttons) {
+        EXPECT_FLOAT_EQ(b->colors.normalColor.a, 0.8f);
+        EXPECT_FLOAT_EQ(b->colors.pressedColor.a, 0.4f);
+    }
     // The first landing is what starts the run and fades the controls; until then they keep the
     // stronger values above.
     HopUpOnce();
-    EXPECT_FLOAT_EQ(screen()->leftJumpButton->colors.normalColor.a, 0.15f);
-    EXPECT_FLOAT_EQ(screen()->rightJumpButton->colors.highlightedColor.a, 0.15f);
+    for (const engine::Button* b : buttons) {
+        EXPECT_FLOAT_EQ(b->colors.normalColor.a, 0.15f);
+        EXPECT_FLOAT_EQ(b->colors.highlightedColor.a, 0.15f);
+    }
     EXPECT_FLOAT_EQ(screen()->abilityButton->GetComponent<engine::Image>()->color.a, 0.15f);
 }
 
@@ -140,26 +169,53 @@
     // pressed.
     screen()->ConfirmTutorial();
     Frame();
-    // The way leads from column 4 right to 5 and then left back to 4, so each button has exactly
-    // one platform to reach.
-    PlacePlatform(1, 5);
-    PlacePlatform(2, 4);
-    const auto at = [](engine::Button* b) {
-        return b->gameObject()->GetComponent<engine::RectTransform>()->CanvasPosition();
-    };
-    eng.input().PushPointer({engine::PointerEvent::Type::Down, 3, at(screen()->rightJumpButton.get())});
-    Frame(3);
-    // The release carries the same pointer number as the press, 3 here and 0 for the second hop,
-    // so that it ends that very press.
-    eng.input().PushPointer({engine::PointerEvent::Type::Up, 3, at(screen()->rightJumpButton.get())});
-    Seconds(0.3f);
-    EXPECT_EQ(status()->PlayerCurrentLevelCounter, 1) << "a touch";
-    eng.input().PushPointer({engine::PointerEvent::Type::Down, 0, at(screen()->leftJumpButton.get())});
-    Frame(3);
-    eng.input().PushPointer({engine::PointerEvent::Type::Up, 0, at(screen()->leftJumpButton.get())});
-    Seconds(0.3f);
-    EXPECT_EQ(status()->PlayerCurrentLevelCounter, 2) << "the mouse";
-    EXPECT_EQ(column(), 4);
+    // The way goes back and forth between columns 4 and 5, so each press has exactly one platform
+    // to reach.
+    for (int next = 1; next <= 4; ++next) PlacePlatform(next, next % 2 ? 5 : 4);
+    struct Press {
+        engine::Button* button;
+        int pointer;
+        float axis;
+        int column;
+        const char* what;
+    };
+    engine::Button* left = screen()->leftJumpButton.get();
+    engine::Button* right = screen()->rightJumpButton.get();
+    // Pointer 0 is the mouse and 3 a finger; each of them presses each button once.
+    const Press presses[] = {
+        {right, 3, +1, 5, "a touch on the right button"},
+        {left, 0, -1, 4, "the mouse on the left button"},
+        {right, 0, +1, 5, "the mouse on the right button"},
+        {left, 3, -1, 4, "a touch on the left button"},
+    };
+    int level = 0;
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.what);
+        const auto at = p.button->gameObject()->GetComponent<engine::RectTransform>()->CanvasPosition();
+        eng.input().PushPointer({engine::PointerEvent::Type::Down, p.pointer, at});
+        Frame(3);
+        EXPECT_FLOAT_EQ(eng.input().AxisRaw("Horizontal"), p.axis);
+        // The release carries the same pointer number as the press, so that it ends that very press.
+        eng.input().PushPointer({engine::PointerEvent::Type::Up, p.pointer, at});
+        Seconds(0.3f);
+        EXPECT_FLOAT_EQ(eng.input().AxisRaw("Horizontal"), 0);
+        EXPECT_EQ(status()->PlayerCurrentLevelCounter, ++level);
+        EXPECT_EQ(column(), p.column);
+    }
+}
+
+TEST_F(RunTest, ConfirmingTheTutorialTakesItsPanelOffTheScreen) {
+    StartRun();
+    WaitForTransition();
+    // A destroyed panel and a hidden one are both off the screen, so either will do.
+    const auto showing = [&] {
+        return screen()->_tutorialPanel && screen()->_tutorialPanel->activeInHierarchy();
+    };
+    EXPECT_TRUE(showing());
+    screen()->ConfirmTutorial();
+    // Leaves time for a closing animation, should there be one.
+    Seconds(1);
+    EXPECT_FALSE(showing());
 }
 
 TEST_F(RunTest, TheTutorialShowsOnTheFirstRunOnlyEvenWhenNotConfirmed) {
@@ -189,18 +245,29 @@
 
 TEST_F(RunTest, TheMusicAndSoundSwitchesShowTheirState) {
     StartRun();
-    const std::string musicBefore = engine::Pictures::PathOf(screen()->_musicImage->picture);
-    screen()->ToggleMusic();
-    EXPECT_NE(engine::Pictures::PathOf(screen()->_musicImage->picture), musicBefore);
+    GamePlayUIController* ui = screen();
+    const SystemModel& model = SystemEnvironmentManager::Instance->systemModel;
+    const bool musicWasOn = model.musicOn, soundWasOn = model.audioEffectOn;
+    const std::string musicBefore = engine::Pictures::PathOf(ui->_musicImage->picture);
     // The expected picture is taken from the stored setting, so the test does not depend on
-    // whether music is on to begin with.
-    EXPECT_EQ(engine::Pictures::PathOf(screen()->_musicImage->picture),
-              SystemEnvironmentManager::Instance->systemModel.musicOn ? screen()->_musicOnSprite
-                                                                      : screen()->_musicOffSprite);
-    screen()->ToggleSound();
-    EXPECT_EQ(engine::Pictures::PathOf(screen()->_soundImage->picture),
-              SystemEnvironmentManager::Instance->systemModel.audioEffectOn ? screen()->_soundOnSprite
-                                                                            : screen()->_soundOffSprite);
+    // whether music is on to begin with. The first press flips the setting, the second restores it.
+    for (const bool flipped : {true, false}) {
+        ui->ToggleMusic();
+        EXPECT_EQ(model.musicOn, musicWasOn != flipped);
+        EXPECT_EQ(engine::Pictures::PathOf(ui->_musicImage->picture),
+                  model.musicOn ? ui->_musicOnSprite : ui->_musicOffSprite);
+        if (flipped) {
+            EXPECT_NE(engine::Pictures::PathOf(ui->_musicImage->picture), musicBefore);
+        }
+    }
+    EXPECT_NE(ui->_soundOnSprite, ui->_soundOffSprite);
+    for (const bool flipped : {true, false}) {
+        ui->ToggleSound();
+        EXPECT_EQ(model.audioEffectOn, soundWasOn != flipped);
+        EXPECT_EQ(engine::Pictures::PathOf(ui->_soundImage->picture),
+                  model.audioEffectOn ? ui->_soundOnSprite : ui->_soundOffSprite);
+        EXPECT_EQ(model.musicOn, musicWasOn) << "the sound switch leaves the music alone";
+    }
 }
 
 TEST_F(RunTest, ThePlayerStaysInTheViewInTheOuterColumns) {
@@ -225,6 +292,26 @@
     PlacePlatform(5, 5);
     PlacePlatform(6, 4);
     for (int i = 0; i < 3; ++i) Hop(-1);
+    ASSERT_EQ(column(), 4);
     Seconds(2);
     EXPECT_NEAR(engine::Camera::main()->transform()->position().x, 0, 0.05f);
 }
+
+TEST_F(RunTest, ThePlayerStaysInTheViewInTheLeftColumnsToo) {
+    StartRun();
+    ClearWorld();
+    // Three levels out to column 1, then three back to column 4.
+    for (int level = 1; level <= 3; ++level) PlacePlatform(level, 4 - level);
+    for (int i = 0; i < 3; ++i) Hop(-1);
+    ASSERT_EQ(column(), 1);
+    Seconds(2);
+    const engine::Vector3 v = engine::Camera::main()->WorldToViewportPoint(playerAt());
+    EXPECT_GT(v.x, 0.05f) << "x = -7.5 lies beyond a portrait view centred on 0";
+    EXPECT_LT(v.x, 0.95f);
+    EXPECT_GT(v.y, 0.05f);
+    for (int level = 4; level <= 6; ++level) PlacePlatform(level, level - 2);
+    for (int i = 0; i < 3; ++i) Hop(+1);
+    ASSERT_EQ(column(), 4);
+    Seconds(2);
+    EXPECT_NEAR(engine::Camera::main()->transform()->position().x, 0, 0.05f);
+}
